A power text with a decimal comma, such as "2,5W" from a spreadsheet in a comma locale, is not read as watts. ParseWattsText should accept a comma with one or two decimals, so that such channel files keep their power. An ambiguous "1,000W" must stay refused.

ParseWattsText strips the blanks and an optional "W" or "w", then passes the rest to PlainNumber, which by its own comment takes only digits and at most one point. A comma therefore makes the whole text unreadable. The channel CSV import uses the result to pick the nearest power level, so a cell with "2,5W" does not get a level that way, although its meaning is clear. Many European locales write decimals like this, and a spreadsheet that saves the file again probably introduces the comma.

I want to turn the comma into a point just before PlainNumber sees the text, in the watts path alone. Loosening PlainNumber itself would be shorter, but it is a general strict check, and the values of "Power.dat" probably go through it too. That file belongs to the program, so I see no reason to widen what it accepts. PlainNumber keeps the final say, which means that the conversion does not have to validate the rest of the text.

The real risk is the thousands separator. "1,000W" can mean one watt or a thousand, and a wrong guess would silently choose a wrong level. I therefore convert only when one or two characters follow the first comma. With three, the comma stays and PlainNumber refuses the text, as it does today. This also leaves "0,125W" unread, which I accept because the two forms cannot be told apart safely. A trailing comma as in "5," stays refused as well, and so does a text like "1,2,", because a second comma survives the conversion.

For "2,5W" the present code returns an empty optional; afterwards it returns 2.5. " 10,50 w" likewise goes from nothing to 10.5. "2.5W" contains no comma, so it reaches PlainNumber unaltered and still gives 2.5. The upper bound kMaxWatts applies after the conversion as before. A test should pin "2,5W" and "10,50" as accepted, and "1,000W", "5," and "1.2,5" as refused.

@@ -20,6 +20,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+/// The text with its decimal comma made a point ("2,5" gives "2.5"). Only a comma with one or
+/// two characters behind it counts as one: "1,000" may mean a thousand, so it keeps its comma
+/// and PlainNumber refuses it.
+std::string DecimalCommaToPoint(std::string_view s)
+{
+    std::string out(s);
+    const size_t comma = out.find(',');
+    if (comma == std::string::npos) return out;
+    const size_t decimals = out.size() - comma - 1;
+    if (decimals == 1 || decimals == 2) out[comma] = '.';
+    return out;
 }
 
 /// A plain decimal number (digits and at most one point, nothing else).
@@ -78,7 +91,8 @@
     std::string_view s = TrimBlanks(text);
     if (!s.empty() && (s.back() == 'W' || s.back() == 'w'))
         s = TrimBlanks(s.substr(0, s.size() - 1));
-    const std::optional<double> v = PlainNumber(s);
+    // Spreadsheets of many locales write "2,5W" for "2.5W".
+    const std::optional<double> v = PlainNumber(DecimalCommaToPoint(s));
     if (!v || *v > kMaxWatts) return {};
     return v;
 }
